The text benchmarks time stroked fonts in two states: glyph cache emptied before each string, or kept warm. The glyph cache rasterises a glyph only when a second string draws it, so neither state isolates that cost, and a slowdown in rasterising would go unnoticed.

Please let the Triplex benchmark at sizes 1 and 3 and the Small status bar benchmark also run with two strings drawn after each emptying, selected as `cold:2`. The existing `cold:1` and `cold:0` rows must keep their names and meaning. As iterations will differ in length, these and the other single-font benchmarks should also report strings per second.

The cold and warm rows are meant to bracket the cost of text, but the glyph cache has three states. `GlyphSet` says that a glyph is rasterised only when a second string draws it, and that until then its strokes are walked straight onto the device. A string therefore either walks strokes, rasterises glyphs, or plots pixels that are already cached. The benchmarks cover the first and the last of these and leave the middle one without a row.

With `cold` true, `drawText` calls `forgetGlyphs` before its single `outTextXY`, so no glyph ever reaches its second string and rasterising never happens. With `cold` false, the cache survives from one iteration to the next, so rasterising happens once near the start of a run and is then averaged over all the iterations. `BM_TextSmallStatus` has its own copy of the same loop, and it behaves the same way. If rasterising became several times slower, the cold rows would not move at all and the warm rows would hardly move.

The simplest way to reach the missing state is to empty the cache and then draw the string twice. The first draw walks the strokes, and the second rasterises the glyphs, since it repeats every character of the first. The `cold` argument can carry this without a new argument name if it becomes a count: the number of strings drawn on each freshly emptied cache. One then means what it means today, zero still means that the cache is kept, and two is the new case. The row names with `cold:1` and `cold:0` stay as they are, so results saved earlier can still be compared by name.

I considered timing the second string alone, with `PauseTiming` and `ResumeTiming` around the emptying and the first draw. Those calls have a cost of their own on every iteration, and a string of twenty characters is short enough for that cost to distort the figure. Timing both strings is cleaner, and the cost of the second one is roughly the `cold:2` time minus the `cold:1` time of the same benchmark. The emptying at the start of the iteration is in both figures, although after two strings it also has rasterised pixels to free.

An iteration that draws two strings cannot be compared directly with one that draws a single string, so the loop also sets the processed items to the iterations times the strings in each. The report then shows an items per second figure that counts strings in every single-font row. This affects `BM_Text8x8_20`, `BM_TextTriplex_20` and `BM_Text8x8_516px` too, because they go through `drawText`. For them it is an extra column, and the time per iteration keeps its meaning.

The present lines cannot simply be given a larger argument. With `cold` at 2, `state.range(0)` in `BM_TextSmallStatus` is merely non-zero, so each iteration empties the cache and draws one string, which is the same as `cold:1` under another name. In 1000 iterations that makes 1000 strings, none of them rasterising. With the count, the same argument empties the cache 1000 times and draws 2000 strings, and every second one of those rasterises. With `cold` at 0, both versions leave the cache alone and draw 1000 strings, so the count of strings has to be one there rather than zero.

Both loops need the same logic, so I move it into one helper, `drawStrings`, which takes the prepared `Screen`, the position, the text and the count. `drawText` keeps setting the font and size and passes position 10, 100, while `BM_TextSmallStatus` keeps its viewport and justification and passes 0, 2. The `cold` parameter of `drawText` changes from `bool` to `int`, so the two fixed warm benchmarks pass 0 instead of `false`. The values from `state.range` get an explicit cast to `int`, as the size argument already does.

I do not register the new case for `BM_Text8x8_516px`. Its font is the 8 x 8 bitmap font, which has no strokes, while the cache is documented as holding stroked glyphs. A `cold:2` row there would only repeat the `cold:1` work twice. The comment at the top of the file describes only the cold and warm states, so it has to mention the third one.

There is no assertion to write, since this is a benchmark. What should be checked is the list of rows: `cold:2` appears for Triplex at sizes 1 and 3 and for the Small status bar, next to the unchanged names. The `cold:2` time should also come out clearly above the `cold:1` time of the same benchmark, because each iteration does the same walk and then draws a second string.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of text on the 640 x 480 screen, with the glyph cache cold (emptied
-// before every string) and warm.
+// before every string) and warm, and for the stroked fonts also emptied before
+// every two strings, the second of which rasterises the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -26,33 +27,47 @@
 // The longest odometer text of the status bar.
 constexpr std::string_view kOdometer = " Horiz 12 ft  3 in  Vert 0 ft  7 in      ";
 
-void drawText(benchmark::State& state, int font, int size, std::string_view text, bool cold) {
+// The timed loop. `cold` is how many strings an iteration draws after emptying
+// the glyph cache: with 1 a stroked font's strokes are walked straight onto the
+// device, with 2 the second string rasterises the glyphs as well, so the cost
+// of that is the time of 2 less the time of 1. With 0 the cache is kept, and an
+// iteration draws one string. The items of the report are strings.
+void drawStrings(benchmark::State& state, Screen& s, int x, int y, std::string_view text,
+                 int cold) {
+  const int strings = cold > 0 ? cold : 1;
+  for (auto _ : state) {
+    if (cold > 0) s.forgetGlyphs();
+    for (int i = 0; i < strings; ++i) outTextXY(s.g, x, y, text);
+  }
+  state.SetItemsProcessed(state.iterations() * strings);
+  benchmark::DoNotOptimize(s.surface.pixels.data());
+}
+
+void drawText(benchmark::State& state, int font, int size, std::string_view text, int cold) {
   Screen s;
   s.g.text.font = font;
   s.g.text.size = size;
-  for (auto _ : state) {
-    if (cold) s.forgetGlyphs();
-    outTextXY(s.g, 10, 100, text);
-  }
-  benchmark::DoNotOptimize(s.surface.pixels.data());
+  drawStrings(state, s, 10, 100, text, cold);
 }
 
-void BM_Text8x8_20(benchmark::State& state) { drawText(state, kDefaultFont, 1, kTwenty, false); }
+void BM_Text8x8_20(benchmark::State& state) { drawText(state, kDefaultFont, 1, kTwenty, 0); }
 BENCHMARK(BM_Text8x8_20);
 
-void BM_TextTriplex_20(benchmark::State& state) { drawText(state, kTriplexFont, 4, kTwenty, false); }
+void BM_TextTriplex_20(benchmark::State& state) { drawText(state, kTriplexFont, 4, kTwenty, 0); }
 BENCHMARK(BM_TextTriplex_20);
 
 void BM_Text8x8_516px(benchmark::State& state) {
-  drawText(state, kDefaultFont, 1, kDigitsAndCapitals, state.range(0));
+  drawText(state, kDefaultFont, 1, kDigitsAndCapitals, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Text8x8_516px)->ArgName("cold")->Arg(1)->Arg(0);
 
-// Triplex at size 1 and 3, 20 characters, cold and warm.
+// Triplex at size 1 and 3, 20 characters, cold, cold with a second string that
+// rasterises the glyphs, and warm.
 void BM_TextTriplexSize_20(benchmark::State& state) {
-  drawText(state, kTriplexFont, static_cast<int>(state.range(0)), kTwenty, state.range(1));
+  drawText(state, kTriplexFont, static_cast<int>(state.range(0)), kTwenty,
+           static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_TextTriplexSize_20)->ArgNames({"size", "cold"})->ArgsProduct({{1, 3}, {1, 0}});
+BENCHMARK(BM_TextTriplexSize_20)->ArgNames({"size", "cold"})->ArgsProduct({{1, 3}, {1, 2, 0}});
 
 // The odometers in the status bar: Small at size 4, left-justified and
 // vertically centred in the clipping box.
@@ -60,13 +75,9 @@
   Screen s;
   setViewport(s.g, {0, 472, 250, 479, true});
   s.g.text = {kSmallFont, kHorizDir, 4, kLeftText, kVCentreText};
-  for (auto _ : state) {
-    if (state.range(0)) s.forgetGlyphs();
-    outTextXY(s.g, 0, 2, kOdometer);
-  }
-  benchmark::DoNotOptimize(s.surface.pixels.data());
+  drawStrings(state, s, 0, 2, kOdometer, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TextSmallStatus)->ArgName("cold")->Arg(1)->Arg(0);
+BENCHMARK(BM_TextSmallStatus)->ArgName("cold")->Arg(1)->Arg(2)->Arg(0);
 
 // What the drawing screen does after a key: a Triplex prompt, then the status
 // bar in Small, so the two fonts take turns.
